The graph rendering benchmark grows a column graph in one direction only: more categories, always with 3 series. If rendering slows down as series are added, no benchmark here shows it, although series multiply the drawn columns just as categories do. Please also measure column graphs with few categories and a growing number of series, up to 250, with a complexity estimate of their own. The sizes should match the existing runs in data points, and each run should report its point count so that the two can be compared. The existing benchmark must keep its name, arguments and graphs.

The benchmark builds its graph with two nested loops. The outer loop has a literal bound of 3 series, and the inner one runs to `state.range(0)` categories. The arguments 12, 100 and 1000 therefore give graphs of 36, 300 and 3,000 points, and always 3 series. The header comment makes the same limited claim, that the time per element stays flat as the categories grow. Nothing is said or measured about series.

That is a real gap, because a column graph has two dimensions. Work that is quadratic in the series count, such as a lookup over all series for each column, costs almost nothing at 3 series and would not stand out in these figures. I don't know that the renderer has such a cost, but a benchmark that fixes the series count at 3 cannot tell us either way.

The measured body is already right for both cases: setup, the render loop with `changed` set to 1, the counters and the teardown do not depend on which dimension grows. So I turn it into a helper, `renderColumns`, that takes the category count and the series count, and I leave two thin benchmark functions on top of it. Copying the body would also work, but then the two measurements could drift apart, and comparing them is the point.

The more obvious alternative is a second argument on the existing benchmark, read through `state.range(1)`. I decide against it for two reasons. It would change the run names, so `BM_RenderColumnsToBitmap/12` would become `BM_RenderColumnsToBitmap/12/3`, and saved results would no longer line up. It would also put both kinds of growth into one `Complexity()` fit, whose N is `state.range(0)`, so runs that differ only in series would share the same N. With a separate `BM_RenderSeriesToBitmap`, `state.range(0)` is the growing dimension in both benchmarks, and the `SetComplexityN` line stays correct as it stands.

For the sizes I keep 12 categories and use 3, 25 and 250 series. That gives 36, 300 and 3,000 points, the same as the existing runs. Take argument 1000 of the present benchmark: 1,000 categories times 3 series is 3,000 columns on a graph 600 wide. Argument 250 of the new one is 12 categories times 250 series, which is again 3,000 columns at the same width. Today the second graph cannot be requested at all, since passing 250 gives 250 categories of 3 series, or 750 points. At the small end, argument 3 of the new benchmark builds the same graph as argument 12 of the old one, so those two runs should agree apart from noise.

Because the argument now means categories in one benchmark and series in the other, the run name alone does not show how large the graph is. I add a `points` counter, the product of the two counts, next to `elements`. It appears in the existing benchmark's output too, which is the one visible difference there. The `elements` and `per_element` counters keep their definitions, and `per_element` remains the figure that should stay flat.

Filling many series needs a little care. `bgrAddSeries` may place a new series by its sorted name instead of at the end, so "Series 10" can come before "Series 2". The loop already uses the number the call returns to fetch the series, so every series still gets its own points. The value formula `(c * 37 + s) % 100` repeats after 100 series, which only means that some columns have equal heights. I widen `s` to `int64_t` to match the count it is compared with, and the values for series 1 to 3 stay the same. Building 250 series may take a while, but it happens before the timed loop.

There is no pass or fail check to write here. What a run should confirm is that the old benchmark still lists the arguments 12, 100 and 1000, that `points` reads 36, 300 and 3,000 in both groups, and that each group prints its own complexity lines. The header comment has to name the series runs as well, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // Business graph rendering speed: whole renderings of a column graph into
 // its cached bitmap, from the fonts and layout to the drawn display list,
-// for 12 and up to 1,000 categories of 3 series. The time per element
-// should stay flat as the categories grow.
+// for 12 and up to 1,000 categories of 3 series, and for 3 and up to 250
+// series of 12 categories. The time per element should stay flat as the
+// categories grow and as the series grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +38,14 @@
   return count;
 }
 
-void BM_RenderColumnsToBitmap(benchmark::State& state) {
+// The size of the dimension that does not grow.
+constexpr int64_t kFewSeries = 3;
+constexpr int64_t kFewCategories = 12;
+
+// Times whole renderings of a column graph of `seriesCount` series with a
+// point in each of `categories` categories. The benchmark's argument is the
+// one of the two that grows, and the N of the complexity.
+void renderColumns(benchmark::State& state, int64_t categories, int64_t seriesCount) {
   bgrInstallTextDrawer();
   CopyLabels labels;
   bgrSetLabelSource(&labels);
@@ -45,9 +53,9 @@
   PoolHeap* heap = shPoolCreate(0);
   BgrGraph* graph = bgrCreateGraph(nullptr, heap, 0, 600, 400);
   bgrSetGraphType(BGR_TYPE_COLUMN, 0, graph);
-  for (int s = 1; s <= 3; ++s) {
+  for (int64_t s = 1; s <= seriesCount; ++s) {
     BgrSeries* series = bgrGraphSeries(bgrAddSeries(("Series " + std::to_string(s)).c_str(), 0, graph), graph);
-    for (int64_t c = 1; c <= state.range(0); ++c)
+    for (int64_t c = 1; c <= categories; ++c)
       bgrSeriesAddPointText(series, 0, ("C" + std::to_string(c)).c_str(), static_cast<double>((c * 37 + s) % 100));
   }
   HDC reference = CreateCompatibleDC(0);
@@ -56,6 +64,7 @@
     benchmark::DoNotOptimize(bgrRenderToBitmap(reference, graph));
   }
   const int64_t elements = elementCount(graph);
+  state.counters["points"] = static_cast<double>(categories * seriesCount);
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["per_element"] = benchmark::Counter(static_cast<double>(elements * state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -66,6 +75,18 @@
   bgrSetLabelTexts(nullptr);
   bgrSetLabelSource(nullptr);
 }
+
+// The categories grow: 36, 300 and 3,000 points.
+void BM_RenderColumnsToBitmap(benchmark::State& state) {
+  renderColumns(state, state.range(0), kFewSeries);
+}
 BENCHMARK(BM_RenderColumnsToBitmap)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The series grow, to the same numbers of points, so that the runs of the
+// two benchmarks compare one to one.
+void BM_RenderSeriesToBitmap(benchmark::State& state) {
+  renderColumns(state, kFewCategories, state.range(0));
+}
+BENCHMARK(BM_RenderSeriesToBitmap)->Arg(3)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
